The tests for the user list open it only through `User_open`, which reports a missing or outdated index but leaves it alone. `openUserList` promises more: it makes such an index itself and says why when it cannot. No test holds it to that promise, so a fault there could leave registered stations without cards unnoticed. Please add coverage for a replaced list, a missing index, an index that cannot be written, a list that does not exist and the kept list of confirmed stations, and show that the next selection follows the replaced list.

The user list and its index are two files, and the index is only good while it is at least as new as the list. The present test for this replaces the list with a `2025/12/01` edition that holds only JA9ZZZ, opens it with `User_open`, and expects the new edition. The comment after that states the rest of the contract: a stale index gives a nonzero status and finds none of the new calls, and a missing index does the same.

That is only half of the behaviour the header declares. `openUserList` is described as `User_open` with the index put in order first, because there is no logging program at hand to do it. An index that is missing or older than the list is rebuilt, and `status` stays nonzero only when the index cannot be made, in which case the error text says why. The existing tests use only `User_open`, so this repairing path has no check of its own.

The gap matters because its failure would be quiet. If the rebuild stopped working, the list would still open and its edition would still read correctly, yet the look-up would find nobody. The selection would then count those stations as not in the user list and simply drop them. A person would see a smaller batch of cards, not an error.

The same data shows the contrast well. With the index built in `SetUp` and the list replaced by the one holding only JA9ZZZ, `User_open` returns 0 with edition `2025/12/01`, but `User_Seek` for JA9ZZZ gives 0. Through `openUserList` the same files must give status 0 and a result above 0 for JA9ZZZ, while JA1ABC, which the new list no longer holds, must give 0. Checking both calls matters, because a look-up that accepted everything would pass the first check alone.

I also want to know that the rebuilt index really lands on disk and is not just something held in the handle. After the repair I close the handle and open the list again with plain `User_open`, which repairs nothing. A status of 0 there means the file beside the list is good. For the missing index I remove the file, open through `openUserList`, and check that the file exists again and that the look-up works.

The case where the index cannot be made needs a reliable obstacle. Taking away write permission is a poor choice, since a test run with administrator rights ignores it. Putting a folder at the index path works better, because a file cannot be written where a folder stands. I put another folder inside it, so that even an implementation that deletes whatever is at that path first cannot clear it with an ordinary removal. This needs `QDir`, which means one more include from a library the file already uses.

In that case I create the folder first, wait, and only then write the list, so whatever is at the index path is older than the list. That way the rebuild is called for whether the implementation compares times or tries to open the index. The list itself is readable, so the return value stays 0 and the edition is set, while `status` is nonzero and the error text is not empty. I do not compare the wording, because it probably comes from the database layer and the header promises only that it says why. A list that does not exist is a different failure, and there the result must be -1, as it is with `User_open`.

The most useful check goes one step further, into `SelectCandidates`. I take a log with JA1ABC as record 1 and JA9ZZZ as record 2. With the list from `SetUp`, only JA1ABC is a candidate. After the list is replaced and opened with `openUserList`, only JA9ZZZ may be one, with `notInUserList` at 1 and `lastAdded` at 2. This ties the index repair to its visible effect on who gets a card, which a test of `User_Seek` alone does not do.

The kept list of confirmed stations deserves a short check too. Its special rule is that it never leaves a station out, and the present test confirms this by seeking JR9NEW, a call that was never kept. Opening the same file through `openUserList` must not turn it into a filter, so I close the handle, reopen it that way, and expect the edition `2026/12/09` and a result above 0 for JR9NEW again.

Replacing the list properly takes three steps: closing the handle, waiting long enough for the file times to differ, and writing the new bytes. The present test does this inline with a wait of 20 milliseconds. Two of the new tests need exactly the same steps, so a small fixture function is better than three copies, and the present test can use it with no change in what it checks. Closing first also keeps an open index from getting in the way of its own replacement on systems that lock open files.

I considered calling `BuildUserListIndex` by hand after replacing the list, as one could do in any test. That would show only that the builder works, not that the opening call notices the need for it. I also leave out any check that a good index is left untouched, because that would rest on file times or bytes and say little about which stations are found.

The opening comment of the file lists what the tests cover, so it should now mention making an index that is missing or out of date. The program itself needs no change: each new expectation comes from the declared behaviour of `openUserList` or from a result the present tests already rely on. If one of them fails, that points to a real difference between the header and the implementation, and that difference should be looked at before the expectation is altered.

@@ -1,7 +1,8 @@
 /*
- * Tests for choosing QSOs to send QSL cards for: opening the user list and its index, keeping a
- * list of confirmed stations, and the rules that drop QSOs by list, age, sent mark, route and
- * date. The fixture writes a list whose first line is its edition date, builds its index and opens
+ * Tests for choosing QSOs to send QSL cards for: opening the user list and its index, making an
+ * index that is missing or out of date, keeping a list of confirmed stations, and the rules that
+ * drop QSOs by list, age, sent mark, route and date. The fixture writes a list whose first line
+ * is its edition date, builds its index and opens
  * it before each test; useLog then builds and opens a log. SelectCandidates walks a record range
  * forwards or backwards and returns candidate lines with counters for every reason a record was
  * dropped. The sandbox's message box answers stand in for a person at an invalid date.
@@ -11,6 +12,7 @@
 #include "logdata/qso_selection.h"
 #include "test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QThread>
 
@@ -39,6 +41,13 @@
         ASSERT_EQ(ZelkovOpen(0, log, box.path(u"ZELKOV.mst"_s), 1), 0);
     }
 
+    // Puts another list in place of the open one; the index beside it is then older than the list.
+    void replaceList(const QByteArray& bytes) {
+        User_close(users);
+        QThread::msleep(20);
+        writeBytes(box.path(u"UserList.usr"_s), bytes);
+    }
+
     // A candidate line is comma separated, and its third field is the call as logged.
     static QStringList calls(const Selection& s) {
         QStringList out;
@@ -54,11 +63,9 @@
     EXPECT_GT(User_Seek(users, u"JA1ABC      "_s), 0);
     EXPECT_GT(User_Seek(users, u"ja1abc"_s), 0);
     EXPECT_EQ(User_Seek(users, u"JA9ZZZ"_s), 0);
-    User_close(users);
 
     // A list changed after its index was made must be opened by the log first.
-    QThread::msleep(20);
-    writeBytes(box.path(u"UserList.usr"_s), "2025/12/01\r\nJA9ZZZ\r\n");
+    replaceList("2025/12/01\r\nJA9ZZZ\r\n");
     ASSERT_EQ(User_open(0, 0, users, box.path(u"UserList.usr"_s)), 0);
     EXPECT_EQ(users.edition, u"2025/12/01"_s);
     // A stale index gives a nonzero status and finds none of the new calls, and so does a missing
@@ -70,6 +77,62 @@
     EXPECT_NE(users.status, 0);
     // A list file that does not exist fails with -1.
     EXPECT_EQ(User_open(0, 0, users, box.path(u"nothing.usr"_s)), -1);
+}
+
+TEST_F(SelectionTest, OpenUserListMakesAStaleOrMissingIndexAgain) {
+    const QString list = box.path(u"UserList.usr"_s);
+    replaceList("2025/12/01\r\nJA9ZZZ\r\n");
+    QString why;
+    ASSERT_EQ(openUserList(users, list, &why), 0);
+    EXPECT_EQ(users.status, 0) << why.toStdString();
+    EXPECT_EQ(users.edition, u"2025/12/01"_s);
+    // The look-up follows the new list: its call is found, a call of the old one is not.
+    EXPECT_GT(User_Seek(users, u"JA9ZZZ"_s), 0);
+    EXPECT_EQ(User_Seek(users, u"JA1ABC"_s), 0);
+    User_close(users);
+
+    // The new index is on disk, so the plain opening finds it good as well.
+    ASSERT_EQ(User_open(0, 0, users, list), 0);
+    EXPECT_EQ(users.status, 0);
+    User_close(users);
+
+    // A missing index is made too.
+    ASSERT_TRUE(QFile::remove(userListIndexPath(list)));
+    ASSERT_EQ(openUserList(users, list), 0);
+    EXPECT_EQ(users.status, 0);
+    EXPECT_TRUE(QFile::exists(userListIndexPath(list)));
+    EXPECT_GT(User_Seek(users, u"JA9ZZZ"_s), 0);
+}
+
+TEST_F(SelectionTest, OpenUserListSaysWhyAnIndexCannotBeMade) {
+    const QString list = box.path(u"Blocked.usr"_s);
+    // A folder that is not empty stands where the index belongs.
+    ASSERT_TRUE(QDir().mkpath(userListIndexPath(list) + u"/taken"_s));
+    QThread::msleep(20);
+    writeBytes(list, "2025/12/01\r\nJA9ZZZ\r\n");
+    UserHandle blocked;
+    QString why;
+    // The list itself is read; only its index is missing.
+    ASSERT_EQ(openUserList(blocked, list, &why), 0);
+    EXPECT_EQ(blocked.edition, u"2025/12/01"_s);
+    EXPECT_NE(blocked.status, 0);
+    EXPECT_FALSE(why.isEmpty());
+    // A list file that does not exist fails with -1, as with User_open.
+    EXPECT_EQ(openUserList(blocked, box.path(u"nothing.usr"_s)), -1);
+}
+
+TEST_F(SelectionTest, AReplacedListDecidesTheNextSelection) {
+    useLog(
+        {qso(u"JA1ABC"_s, u"25/06/01"_s, u"10:00"_s), qso(u"JA9ZZZ"_s, u"25/06/01"_s, u"11:00"_s)});
+    SelectionRules rules;
+    rules.today = u"25/06/15"_s;
+    EXPECT_EQ(calls(SelectCandidates(log, users, 1, 2, 0, rules)), QStringList{u"JA1ABC"_s});
+    replaceList("2025/12/01\r\nJA9ZZZ\r\n");
+    ASSERT_EQ(openUserList(users, box.path(u"UserList.usr"_s)), 0);
+    const Selection s = SelectCandidates(log, users, 1, 2, 0, rules);
+    EXPECT_EQ(calls(s), QStringList{u"JA9ZZZ"_s});
+    EXPECT_EQ(s.counters.notInUserList, 1);
+    EXPECT_EQ(s.lastAdded, 2);
 }
 
 TEST_F(SelectionTest, WithoutAListEveryPartnerIsAskedAndTheConfirmedAreKept) {
@@ -95,6 +158,11 @@
     ASSERT_EQ(User_open(0, 0, service, kept), 0);
     EXPECT_EQ(service.edition, u"2026/12/09"_s);
     // Kept stations are no filter: a call not among them is still asked.
+    EXPECT_GT(User_Seek(service, u"JR9NEW"_s), 0);
+    // Nor do they become one when openUserList opens the list.
+    User_close(service);
+    ASSERT_EQ(openUserList(service, kept), 0);
+    EXPECT_EQ(service.edition, u"2026/12/09"_s);
     EXPECT_GT(User_Seek(service, u"JR9NEW"_s), 0);
     // A kept list that cannot be written says so.
     QString why;
